When a replay of a headless recording differs between its traces, the failed check prints only the start of both files, so the differing line can be missing from the message. The failure should show that line. Missing traces must not count as identical either.

Both replay tests that start from a headless recording end with a single EXPECT_EQ over two vectors from Lines. That check is correct for traces with content, but it fails badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If t0.jsonl and t1.jsonl first differ at line 200, the message shows two openings that look the same and no hint of where the runs part. The frame is the first thing one needs when a replay drifts. With the new check, the same case reports line 200 together with the replayed and the recorded text of that line.

The comparison in AHeadlessRecordingReplaysIdentically has a second weakness. Lines returns an empty vector when the file cannot be opened, so if neither trace is written while the game still exits with status 0, two empty vectors compare equal and the test passes. I pin the recorded trace to 390 lines, one per frame of that run, before comparing. An empty t0.jsonl then stops the test with 0 against 390. The uneven-times test needs no such addition, because it already asserts that trace has as many entries as dts, and I leave its checks above the comparison alone.

I could write an index loop with ASSERT_EQ in each test, but that means repeating the size check and the loop. A void helper with assertions inside would report its own line instead of the caller's. A function that returns testing::AssertionResult avoids both: EXPECT_TRUE keeps the failure at the test's line and prints the message that the function builds.

SameTrace compares the common prefix first and the lengths afterwards. A trace that is cut short but otherwise equal therefore reports both line counts, while a trace that differs earlier reports the differing line, which is more useful. It accepts exactly the pairs that vector equality accepts, so no check becomes looser. The text comparison stays exact, without parsing the JSON, since these tests promise identical lines.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace kestmoor::e2e;
+
+// Whether two traces agree line for line; if not, the message gives the first line where they part. gtest
+// prints only the start of a long list, so an EXPECT_EQ of whole traces can leave that line out.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is\n  " << actual[i] << "\nand not\n  " << expected[i];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the trace has " << actual.size() << " lines and not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExecutableTraceTest, TheRoadOfOneJumpInOrderWithTheBodyRisingAndFalling) {
     fs::path dir = Scratch();
@@ -201,7 +215,7 @@
         time += double(dts[i]);
         ASSERT_EQ(trace[i]["time"].get<float>(), float(time)) << "frame " << i;
     }
-    EXPECT_EQ(Lines(dir / "a.jsonl"), Lines(dir / "b.jsonl"));
+    EXPECT_TRUE(SameTrace(Lines(dir / "a.jsonl"), Lines(dir / "b.jsonl")));
 }
 
 TEST(ExecutableReplayTest, AHeadlessRecordingReplaysIdentically) {
@@ -215,7 +229,9 @@
     RunResult p =
         RunGame({"--headless", "--replay", rec.string(), "--trace", (dir / "t1.jsonl").string()}, dir);
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(Lines(dir / "t0.jsonl"), Lines(dir / "t1.jsonl"));
+    std::vector<std::string> recorded = Lines(dir / "t0.jsonl");
+    ASSERT_EQ(recorded.size(), 390u); // one line per frame: two missing traces are not a match
+    EXPECT_TRUE(SameTrace(recorded, Lines(dir / "t1.jsonl")));
 }
 
 } // namespace
